The title image tests leave gaps. Every cell of a test picture holds the same character and colour, so a picture painted at the wrong place, or wrapped round to the top, would still pass. The cells are also looked at only in rows 1 to 6. No case covers a picture longer than the screen whose file ends early, an odd length, a length of zero, a header that is cut short, or other values in the unused header words. Please cover these cases, check all 25 rows, and check that a refused image paints nothing.

The parameterised title image test writes a file from a marker, a declared length and a number of data bytes, runs the program and then compares rows 1 to 6 of the main screen. The data is the weak part: even bytes are always 'Z' and odd bytes are always 0x4E. Any painted cell therefore looks like any other painted cell, and the test can tell how many cells are painted but not whether the right bytes land in them.

The case with a declared length of 9000 shows the consequence. That picture describes 4500 cells and the screen has 2000. If the surplus wrapped round, cell 2000 of the picture would land on row 1, column 1. Under the present data that writes 'Z' and 0x4E over 'Z' and 0x4E, and the test passes. The clipping that the case exists to check is only checked in the sense that the program does not crash.

I make the data depend on the position. The character of cell n becomes 'A' plus n modulo 26, and its attribute becomes 1 plus n modulo 127. Since 26 and 127 have no common factor, a pair repeats only after 3302 cells, which is more than one screen. Cell 0 is then 'A' with attribute 1, while cell 2000 is 'Y' with attribute 96, so a wrapped picture fails at the first comparison. A shift by one cell or by one row fails as well.

I keep the characters to capital letters on purpose. The painting code turns each character byte into a screen character through the code page 437 table, and bytes below 128 stand for themselves there. With letters, the expected value is the byte itself, so the expectation does not have to call the same conversion as the code under test.

The second gap is the odd length. A length of 161 gives 80 whole cells and then a single character byte without its attribute. The present check halves the length, so it arrives at 80 cells and expects a blank at row 2, column 1. The painting works byte by byte, however, and writes the character of that cell. Simply adding 161 to the list would therefore fail on a wrong expectation, not on a wrong program.

So the expectation has to be counted in bytes too. I describe a cell after painting as the cell before it, with the character replaced if its byte is within the shown length and the attribute replaced if its own byte is. For 161 bytes, cell 80 becomes 'C' and keeps the attribute 31 of the cleared screen, and cell 81 stays a blank in 31. For even lengths this gives the same boundary as the present division by two.

The third gap concerns pictures longer than the screen. The only refused file with too little data and a long declaration today is 3999 bytes out of 4000, which lies within one screen. The loader takes a different path for longer pictures: it keeps only the header and one screen of cells, and then reads on merely to see whether the rest is there. A mistake in that counting would go unnoticed, because the two existing long cases have all their bytes.

I cover that path from both sides of its edge. A length of 4001 with 4001 bytes loads, and a length of 4001 with 4000 bytes is refused, although every visible cell is present. A length of 9000 with 8999 bytes needs more than one further read before the end is found. A length of 65535 with just one screen of data is refused too, which covers the largest value that the two length bytes can hold.

The header itself deserves cases as well. At present the file always has all 7 header bytes, so I let a case say how many of them are kept. With 6 bytes the high byte of the length is missing, with 1 only the marker is left, and with 0 the file is empty. All three must be refused. The empty file is not the same as the missing one, because it can be opened. In contrast, a complete header with a length of 0 is a valid picture without cells, and the cleared screen must show through everywhere.

The four bytes between the marker and the length are always 00 B8 00 00 in the present test. The program does not use them, so a file with other values has to load in the same way. I make them a property of the case with the present bytes as the default, and one case sets all four to something else. Both new properties come last in the struct with default values, so the existing cases keep their form and their meaning.

The main screen hides part of the picture behind its windows, which is why the present comparison stops at row 6. Extending it downwards would tie the image test to the window layout. Instead I run the same list of files through app::title::paint with a plain CellBuffer, where all 2000 cells can be compared. This also reaches the last cell, row 25, column 80, which matters most for the lengths 4000 and 4001.

That second test also suits the refused files. It fills the buffer with a '.' in attribute 0 first, which no test picture contains, since the letters start at 'A' and the attributes at 1. A refused file must throw plat::Failure and leave every cell as it was, because the loader checks the marker and the size before it writes. The run through the program cannot show this well, as the problem screen probably covers or clears what was there.

I keep the run through the program for every case as well, because the two tests check different things. The run probably reads the file piece by piece through the file port, and it shows the exit status and the steps passed, while the direct call has the whole file in memory. To avoid describing the file twice, building its bytes moves into one function that both tests use, together with the comment about the byte order. The comment about the explicit length of 4 goes with the default for the unused words, where the string with zero bytes now stands.

No existing check becomes weaker. The status, the passed steps and the colour 31 of the cleared cells are still compared, and 'Z' and 0x4E give way to values that are specific to each cell. I also add the row and column to the failure output of the comparison, since with data that depends on the position it helps to know which cell differs. The comments on the cases need to follow, because they currently name only the edges at one screen, the missing data and the surplus bytes.

@@ -187,7 +187,8 @@
 }
 
 // The image is clipped to the screen, and a file that is shorter than its
-// header says, or has a wrong marker, is the wrong-directory screen.
+// header says, has a header that is cut short, or has a wrong marker, is the
+// wrong-directory screen.
 struct Image {
     const char* what;
     int marker;
@@ -196,25 +197,52 @@
     size_t declared;
     size_t present;
     bool loads;
+    // How many bytes of the header the file keeps. Fewer than 7 is a header cut short, and then
+    // present is 0.
+    size_t header = 7;
+    // The four bytes between the marker and the length, which the program does not use. The length
+    // 4 must be given: without it the string would end at its first zero byte and the header would
+    // come out too short.
+    std::string words = std::string("\x00\xB8\x00\x00", 4);
 };
 
 class TitleImageFile : public Flow, public ::testing::WithParamInterface<Image> {};
 
-TEST_P(TitleImageFile, LoadsWithinTheScreenOrEndsWithTheProblemScreen) {
-    const Image& p = GetParam();
+// Byte i of a test picture. A cell is a character followed by its attribute, so even positions hold
+// a letter and odd ones a colour from 1 to 127. The letters repeat after 26 cells and the colours
+// after 127, the pair of them only after 3302. That is more than a screen, so a cell painted in the
+// wrong place, or wrapped round to the top, differs from what belongs there.
+uint8_t picture_byte(size_t i) {
+    const size_t cell = i / 2;
+    return static_cast<uint8_t>(i % 2 ? 1 + cell % 127 : 'A' + cell % 26);
+}
+
+// The bytes of the file that a case describes.
+std::string image_file(const Image& p) {
     std::string file;
     file.push_back(static_cast<char>(p.marker));
-    // The length 4 must be given: without it the string would end at its first zero byte and the
-    // header would come out too short.
-    file += std::string("\x00\xB8\x00\x00", 4);
+    file += p.words;
     // Low byte first: 4000 is 0x0FA0, stored as A0 0F. With the marker and the four bytes before
     // it the header is 7 bytes long.
     file.push_back(static_cast<char>(p.declared & 0xFF));
     file.push_back(static_cast<char>(p.declared >> 8));
-    // A cell is a character followed by its attribute, so even positions hold 'Z' and odd ones
-    // 0x4E.
-    for (size_t i = 0; i < p.present; ++i) file.push_back(i % 2 ? '\x4E' : 'Z');
-    h.write_file("TELVIX21.BSV", file);
+    file.resize(std::min(file.size(), p.header));
+    for (size_t i = 0; i < p.present; ++i) file.push_back(static_cast<char>(picture_byte(i)));
+    return file;
+}
+
+// What a cell, counted from 0, holds once the picture is painted over before. The character and the
+// attribute are looked at separately, since an odd length ends between the two.
+plat::Cell cell_after(const Image& p, size_t cell, plat::Cell before) {
+    const size_t shown = std::min<size_t>(p.declared, 4000);
+    if (cell * 2 < shown) before.ch = picture_byte(cell * 2);
+    if (cell * 2 + 1 < shown) before.attr = picture_byte(cell * 2 + 1);
+    return before;
+}
+
+TEST_P(TitleImageFile, LoadsWithinTheScreenOrEndsWithTheProblemScreen) {
+    const Image& p = GetParam();
+    h.write_file("TELVIX21.BSV", image_file(p));
     settings("1", "300", "TYPE", "T");
     shot("main");
     keys({K_ESC});
@@ -230,27 +258,45 @@
     }
     EXPECT_EQ(o.status, 0);
     EXPECT_FALSE(passed(Step::BADPGM));
-    // Rows 1-6 untouched by any window: as many cells as the picture holds.
-    const size_t cells = std::min<size_t>(p.declared, 4000) / 2;
+    // Rows 1-6 untouched by any window: the picture as far as it reaches, and where it does not,
+    // the cleared screen shows through.
     for (int r = 1; r <= 6; ++r) {
         for (int c = 1; c <= 80; ++c) {
             // Counts cells from 0 along the rows: row 2, column 1 is 80, the first cell that a
             // 160-byte picture leaves alone.
             const size_t i = static_cast<size_t>((r - 1) * 80 + c - 1);
             const plat::Cell& cell = shots["main"].at(r, c);
-            if (i < cells) {
-                ASSERT_EQ(cell.ch, 'Z');
-                ASSERT_EQ(cell.attr, 0x4E);
-            } else {
-                ASSERT_EQ(cell.ch, ' ');
-                ASSERT_EQ(cell.attr, 31);   // the cleared screen shows through
-            }
+            const plat::Cell want = cell_after(p, i, plat::Cell{U' ', 31});
+            ASSERT_EQ(cell.ch, want.ch) << r << "," << c;
+            ASSERT_EQ(cell.attr, want.attr) << r << "," << c;
         }
     }
 }
 
+// The same files painted straight into a buffer, where no window covers the rows from 7 on. The
+// buffer starts full of a cell that no test picture holds, so a cell that should have been left
+// alone can be told from a painted one.
+TEST_P(TitleImageFile, PaintsItsCellsOnAllRowsOrNoneAtAll) {
+    const Image& p = GetParam();
+    const std::string file = image_file(p);
+    const plat::Cell before{U'.', 0};
+    plat::CellBuffer buffer;
+    buffer.cells.fill(before);
+    if (!p.loads) {
+        EXPECT_THROW(app::title::paint(file, buffer), plat::Failure);
+        for (size_t i = 0; i < buffer.cells.size(); ++i)
+            ASSERT_EQ(buffer.cells[i], before) << "cell " << i;
+        return;
+    }
+    app::title::paint(file, buffer);
+    for (size_t i = 0; i < buffer.cells.size(); ++i)
+        ASSERT_EQ(buffer.cells[i], cell_after(p, i, before)) << "cell " << i;
+}
+
 // The edges are one byte too few (3999 of 4000), a length with no data behind it, and surplus
-// bytes, which are ignored and do not make the file bad.
+// bytes, which are ignored and do not make the file bad. A picture longer than the screen must be
+// there to its end, although the bytes past the screen are not shown. A length of 0 is a picture
+// without cells, but a header of fewer than 7 bytes is a bad file.
 INSTANTIATE_TEST_SUITE_P(
     Files, TitleImageFile,
     ::testing::Values(Image{"full screen", 0xFD, 4000, 4000, true},
@@ -260,7 +306,17 @@
                       Image{"more bytes than declared", 0xFD, 320, 5000, true},
                       Image{"shorter than declared", 0xFD, 4000, 3999, false},
                       Image{"header only, length given", 0xFD, 2, 0, false},
-                      Image{"wrong marker", 0xFE, 4000, 4000, false}),
+                      Image{"wrong marker", 0xFE, 4000, 4000, false},
+                      Image{"no cells", 0xFD, 0, 0, true},
+                      Image{"character without its colour", 0xFD, 161, 161, true},
+                      Image{"one byte past the screen", 0xFD, 4001, 4001, true},
+                      Image{"byte past the screen missing", 0xFD, 4001, 4000, false},
+                      Image{"longer than the screen, cut short", 0xFD, 9000, 8999, false},
+                      Image{"largest length, one screen there", 0xFD, 65535, 4000, false},
+                      Image{"unused words filled", 0xFD, 160, 160, true, 7, "\x12\x34\x56\x78"},
+                      Image{"header one byte short", 0xFD, 0, 0, false, 6},
+                      Image{"marker only", 0xFD, 0, 0, false, 1},
+                      Image{"empty file", 0xFD, 0, 0, false, 0}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "one row" becomes
         // "one_row". The cast keeps isalnum defined for negative char values.
